Make request-frame test failures easier to diagnose. When a builder leaves a number field with something other than hexadecimal digits, several checks die on a parsing exception that shows neither the frame nor the field. In the loops over letters, addresses, counts and values, most failures also don't say which arguments were in use. A failed number or checksum field should report its position, the text found, the text expected and the frame, and those loops should name the arguments. The converted fields should have to match digit for digit, upper case and leading zeros included.

Besides comparing them with fixed text, the frame tests check number fields in two ways. Some format the expected value into a small buffer and compare text. Others pass four characters of the frame to std::stoul and compare integers. The second way reads well while the builder is right, but it handles a wrong frame badly, and a wrong frame is the case in which the output matters.

The cause is that std::stoul throws std::invalid_argument when no digit converts. If a builder forgets the checksum, the frame can keep whatever the buffer held before, and question marks are a likely leftover given how the work area is filled. The exception then leaves the test body before the comparison is made, so the report speaks of a conversion error and not of a checksum, and the remaining combinations do not run.

Take a read request for letter V, address 100 and count 10, whose correct frame is [04000100006401000A0381]. Suppose the checksum positions still hold four question marks. Under the present lines the length is right and campChecksum agrees with referenceSum, because both sum only the characters before the field. Then std::stoul gets "????" and throws. With the new check the same frame gives a normal assertion failure: position 19 holds "????", expected "0381", followed by the frame.

A partly written field is confusing in a different way. For "03?1", std::stoul stops at the question mark and returns 3, so the present comparison reports 3 against 897. Neither number appears in the frame in that form, and the reader has to work back to the characters. Comparing text puts "03?1" beside "0381", and the bad digit is obvious.

So I want one check, fieldIs, that takes a frame, a position and a 16-bit value. It formats the value with "%.4X" and compares the result with the four characters found there. It returns testing::AssertionResult, which lets the caller keep choosing between ASSERT_TRUE and EXPECT_TRUE while the check supplies its own explanation. A void helper with assertions inside would report its own line first, and a fatal failure in it would not stop the calling test.

Text comparison is also stricter than the integer comparison. std::stoul accepts lower case, so "037d" and "037D" both convert to 893 and pass today. The frame format has upper-case hexadecimal numbers of fixed width, so a request with "037d" is wrong and the new check refuses it. Any field that matches the formatted text also converts to the same number, so nothing that fails the integer comparison now can start to pass.

Short frames need care as well. std::string::substr throws std::out_of_range when the start lies beyond the end, and returns fewer characters when the end falls inside the field. Before it takes the substring, fieldIs requires position + 4 characters, and otherwise it reports the frame's length. This matters most where the length check is an EXPECT, as in the loop over counts 0 and -5, because the test carries on after that check fails.

The checksum needs its own small wrapper because its position depends on the number of groups. It starts at 15 + 4 * groups: position 15 with no group, 19 with one, 23 with two and 1035 with 255. Those are the positions the present lines spell out by hand. checksumFieldIs computes the position and passes the reference sum to fieldIs.

The wrapper cannot rely on the size test in fieldIs alone, because referenceSum runs first and indexes the string up to 14 + 4 * groups. On a shorter frame that index would run past the text, so checksumFieldIs refuses any frame with fewer than 15 + 4 * groups characters before it asks for the sum. The group count still comes from the caller and not from the frame, so a wrong n in the frame cannot mislead the check.

The second gap is the missing context in the loops. The large test nests letters, addresses and counts, and the checks on the count field and the checksum stream no message. A failure there gives a line number and two values, but not which of the nine counts was in use, nor the address as the caller passed it. The frame alone cannot settle that, since 70000 travels as 1170 and 65536 as 0000, the same digits as for 0.

SCOPED_TRACE fits this better than a message on each assertion. One trace at the top of an iteration covers the checks that follow it in that scope, including any added later, and it leaves the assertions short. I put one in the loop over counts, one in the loop over written values and one in the loop over letters outside the table. The loop over 0 and -5 gets a trace with the count and the frame. The traces build strings on passing runs too, but the loops are small enough that this should not matter.

The letter itself needs some thought before it goes into a message. The outside letters include 0, 0x156 and -1. Cast to char, 0x156 would print as V, which is exactly the wrong hint, and 0 would put a NUL into the output. requestLabel therefore always gives the number and adds the character only when the value lies strictly between the space and 0x7F. For V and address 100 it gives letter 86 ('V'), element address 100, and for 0x156 it gives letter 342 with no character.

With fieldIs in place, the two local buffers for the count and for the data groups lose their purpose, so those checks go through it too. The cast to uint16_t keeps the same low 16 bits as the present mask: -1 gives FFFF either way. In the 255-word loop the failure then shows the word's index, position and text. The whole 1040-character frame comes with it, which is long, but the assertion is fatal, so it appears at most once.

For correct builders the outcome stays the same, because the expected values and the order of the checks do not move. A test of the helpers themselves seems unnecessary, since they are a few lines each and every call needs a true result. What I would try by hand is a builder that skips its checksum, to confirm that the report names the arguments, the position and both texts. I leave the comparison of campChecksum with referenceSum numeric, because it tests the function's return value and not the digits in the frame.

@@ -36,6 +36,44 @@
   unsigned sum = 0;
   for (int i = 1; i <= 14 + 4 * groups; ++i) sum += static_cast<unsigned char>(frame[static_cast<size_t>(i)]);
   return static_cast<uint16_t>(sum);
+}
+
+// Whether the four characters at a position are the upper-case hexadecimal digits of value. They
+// are compared as text: std::stoul throws on a field that holds no digit, and the exception would
+// end the test without showing the frame. It would also accept lower case.
+testing::AssertionResult fieldIs(const std::string& frame, size_t position, uint16_t value) {
+  if (frame.size() < position + 4) {
+    return testing::AssertionFailure() << "no four digits at position " << position << ", the frame has "
+                                       << frame.size() << " characters: " << frame;
+  }
+  char expected[5];
+  std::snprintf(expected, sizeof expected, "%.4X", static_cast<unsigned>(value));
+  const std::string found = frame.substr(position, 4);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << position << " holds \"" << found
+                                     << "\", expected \"" << expected << "\" in " << frame;
+}
+
+// Whether the checksum field holds the reference sum. The caller passes the number of groups here
+// too, and the field follows the last of them.
+testing::AssertionResult checksumFieldIs(const std::string& frame, int groups) {
+  const size_t position = 15 + 4 * static_cast<size_t>(groups);
+  // referenceSum reads every position before the field, so a shorter frame must not reach it.
+  if (frame.size() < position) {
+    return testing::AssertionFailure() << "the frame ends before its checksum at position " << position
+                                       << ", it has " << frame.size() << " characters: " << frame;
+  }
+  return fieldIs(frame, position, referenceSum(frame, groups));
+}
+
+// Names a builder's arguments for a failure message. The letter is always given as a number,
+// because 0x156 cut to a char would read as "V"; the character follows only if it can be printed.
+std::string requestLabel(int32_t letter, int32_t elementAddress) {
+  std::string label = "letter " + std::to_string(letter);
+  if (letter > ' ' && letter < 0x7F) {
+    label += std::string(" ('") + static_cast<char>(letter) + "')";
+  }
+  return label + ", element address " + std::to_string(elementAddress);
 }
 
 TEST(CampFrames, WorkedExamples) {
@@ -94,6 +132,8 @@
   // narrowed the letter to a char would wrongly find it.
   const int32_t outside[] = {'W', 'v', 'x', '0', '5', 0, 0x156, -1};
   for (int32_t letter : outside) {
+    // Both builders below get this letter and address 100.
+    SCOPED_TRACE(requestLabel(letter, 100));
     auto work = dirtyWorkArea();
     std::memcpy(work->requestFrame + 5, "abcd", 4);
     // A marker value: a failed lookup must return false and leave the caller's code as it was.
@@ -129,6 +169,9 @@
   for (int32_t letter : letters) {
     for (int32_t address : addresses) {
       for (int32_t count : counts) {
+        // The frame holds only the low 16 bits of the address and the count, so a failure needs the
+        // arguments as they were passed.
+        SCOPED_TRACE(requestLabel(letter, address) + ", count " + std::to_string(count));
         auto work = dirtyWorkArea();
         buildReadFrame(work.get(), letter, address, count);
         // Checked before strlen, which would run on past position 24 if the terminator were not
@@ -139,24 +182,23 @@
         // A read request also has one group: the count itself travels as that group, which is why
         // the reference sum is taken over 1 group.
         ASSERT_EQ(frame.substr(13, 2), "01");
-        char countField[5];
-        // The mask keeps the text to four digits, which fit the buffer with their NUL: 70000 gives
-        // 1170, 65536 gives 0000 and -1 gives FFFF.
-        std::snprintf(countField, sizeof countField, "%.4X", static_cast<unsigned>(count) & 0xFFFFu);
-        ASSERT_EQ(frame.substr(15, 4), countField);  // the low 16 bits of the count
+        // The cast keeps the low 16 bits of the count: 70000 gives 1170, 65536 gives 0000 and -1
+        // gives FFFF.
+        ASSERT_TRUE(fieldIs(frame, 15, static_cast<uint16_t>(count)));
         ASSERT_EQ(campChecksum(work->requestFrame), referenceSum(frame, 1));
         // The line before tests the checksum function; this one tests the digits the builder wrote
         // into the frame.
-        ASSERT_EQ(std::stoul(frame.substr(19, 4), nullptr, 16), referenceSum(frame, 1));
+        ASSERT_TRUE(checksumFieldIs(frame, 1));
         ASSERT_EQ(frame[23], ']');
       }
       for (uint16_t value : {uint16_t{0}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(requestLabel(letter, address) + ", value " + std::to_string(value));
         auto work = dirtyWorkArea();
         buildWriteFrame(work.get(), letter, address, value);
         ASSERT_EQ(std::strlen(work->requestFrame), 24u) << work->requestFrame;
         const std::string frame = frameText(*work);
-        ASSERT_EQ(std::stoul(frame.substr(15, 4), nullptr, 16), value);
-        ASSERT_EQ(std::stoul(frame.substr(19, 4), nullptr, 16), referenceSum(frame, 1));
+        ASSERT_TRUE(fieldIs(frame, 15, value));
+        ASSERT_TRUE(checksumFieldIs(frame, 1));
       }
     }
   }
@@ -243,7 +285,7 @@
   ASSERT_EQ(frame.size(), 28u);
   EXPECT_EQ(frame.substr(0, 15), "[06010600117002");
   EXPECT_EQ(frame.substr(15, 8), "0001BEEF");
-  EXPECT_EQ(std::stoul(frame.substr(23, 4), nullptr, 16), referenceSum(frame, 2));
+  EXPECT_TRUE(checksumFieldIs(frame, 2));
   EXPECT_EQ(frame[27], ']');
 
   // 255 words, the most that n can count: 1040 characters.
@@ -258,11 +300,10 @@
   ASSERT_EQ(frame.size(), 20u + 4 * 255);
   EXPECT_EQ(frame.substr(0, 15), "[060101010000FF");
   for (int i = 0; i < 255; ++i) {
-    char group[5];
-    std::snprintf(group, sizeof group, "%.4X", words[i]);
-    ASSERT_EQ(frame.substr(15 + 4 * static_cast<size_t>(i), 4), group) << i;
-  }
-  EXPECT_EQ(std::stoul(frame.substr(15 + 4 * 255, 4), nullptr, 16), referenceSum(frame, 255));
+    // Fatal, so the 1040-character frame is printed for the first wrong word only.
+    ASSERT_TRUE(fieldIs(frame, 15 + 4 * static_cast<size_t>(i), words[i])) << "word " << i;
+  }
+  EXPECT_TRUE(checksumFieldIs(frame, 255));
   EXPECT_EQ(campChecksum(work->requestFrame), referenceSum(frame, 255));
   EXPECT_EQ(frame.back(), ']');
 }
@@ -280,10 +321,12 @@
     // still in the buffer, so a length of 20 proves that a new NUL was written.
     buildWriteFrameWords(work.get(), 'V', 1, nullptr, count);
     const std::string frame = frameText(*work);
+    // Both counts must give the same frame, so the frame alone would not tell which one failed.
+    SCOPED_TRACE("count " + std::to_string(count) + ", frame " + frame);
     EXPECT_EQ(frame.size(), 20u);
     EXPECT_EQ(frame.substr(13, 2), "00");
     // With n at 00 the checksum follows the header directly, at position 15.
-    EXPECT_EQ(std::stoul(frame.substr(15, 4), nullptr, 16), referenceSum(frame, 0));
+    EXPECT_TRUE(checksumFieldIs(frame, 0));
   }
 }
 
